Several parallel-port handler tests let faults through. The address and bit delay of the idle writes are checked for the last polarity only, and for the frame and word sends they are not checked. The chip's view of the lines does not reveal a write that moves several register bits at once. The re-entrance test tries one order once, and would recurse without end if the nested frame were accepted. The tests should catch these faults, check that the register's other bits survive frame and word sends, and fail cleanly. Handler behaviour stays as it is.

The handler has a simple contract: each line change is one write of the whole register byte, followed by the bit delay. The tests here check the resulting bit patterns well, but they are weaker on the contract itself. Four places either check less than they appear to or react badly when the handler is wrong. I want to close those gaps in the tests and leave the handler alone.

The clearest mistake is in the idle-level test. Inside its loop, port.Values() is compared with the writes of one polarity, so the recording must start afresh for each case. The loop that checks address 888 and a wait of 5 microseconds stands after the case loop, so it only sees the writes of the inverting case. If the straight case used a wrong delay, nothing would fail. The check belongs inside the loop, where it covers the writes 0x04, 0x04, 0x06 as well as 0x00, 0x01, 0x01.

The frame test needs the same check, because it compares the chip's view and the number of writes but never the time between them. A frame with the right levels and no delay would pass today, although a real chip might miss its edges. I therefore put the address and delay check into a fixture method and call it from both tests. It reads port.Writes() directly after the sends, which matters because the wait of the last write is measured up to the moment of reading.

ChipView has a different blind spot. It looks at the strobe and the clock separately and takes the data level from the new byte. Suppose the register is 0x00 and one write makes it 0x03. Data and clock then rise together, and the present helper returns "1". The correct sequence 0x01, 0x03 also returns "1". On the wire the first is a race between data and clock, so the two must not look alike. With the new line the single write gives "!1", while the correct sequence still gives "1".

I considered relying on write counts instead. The frame test already compares port.Values().size() with an expected number, which would catch merged writes there, but a count has to be worked out for every caller and does not say where the fault lies. A marker in the view works for any test that compares a view, and it appears at the faulty position. Counting the changed bits with std::popcount covers the whole register, so a stray bit outside the three lines that changes along with a line is marked too. A write that changes nothing stays unmarked, which is right, because setting a line to the level it already has still writes the byte.

The marker does not notice a stray bit that changes in a write of its own. For the frame and word sends I cover that directly. After Initialise I set 0xA0 in PortState, which lies on none of the default lines, and I expect value & 0xF8 to equal 0xA0 for every byte written. This is a real use of the register, because a receiver can keep its mode bit there. The view and the counts do not depend on these bits, so the expected strings and numbers stay as they are.

The re-entrance test has an actual logic error in its pump handler. It tests inner.empty() and then pushes the result of SendSeqLSB, but the push happens only after that call returns. If the handler wrongly accepted the nested frame, that frame would wait, the wait would pump, inner would still be empty, and another frame would start. The regression would end in a stack overflow instead of a readable failure. Counting the attempt before making the call limits the nesting whatever the handler does.

With a counter in place, a second attempt costs nothing and pins down something useful. A refused call that cleared the busy flag on its way out would pass today, because only one nested frame is tried. The new test expects -32767 twice. All 27 writes of the outer frame are followed by a wait of the same length above 500 microseconds, so there are enough passes for both attempts.

I also run the test for both orders, since SendSeqMSB promises the same refusal as SendSeqLSB. The byte 0x01 reads as "v10000000^" in one order and "v00000001^" in the other. The handler keeps its busy state per order, so I nest only frames of the same order and do not fix what happens when the orders are mixed.

Finally, the refused frame must not touch the lines, and the view alone cannot show that: lowering a strobe that is already low leaves no mark. So the test also expects exactly 27 writes, made up of strobe low, clock low, three writes for each of eight bits, and strobe high. I leave the exact delay unchecked in this test, because how a pumping wait rounds 600 microseconds still has to be checked and is not what the test is about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 
 // What a chip on the default lines (data bit 0, clock bit 1, strobe bit 2) reads from the
 // register bytes written, starting from `before`: "v" where the strobe falls, "^" where it
-// rises, and the data level at each rising clock edge.
+// rises, and the data level at each rising clock edge. "!" marks a write that changes more than
+// one bit of the register: the chip could see either line move first.
 std::string ChipView(const std::vector<uint8_t>& values, uint8_t before) {
     constexpr uint8_t data = 0x01, clock = 0x02, strobe = 0x04;
     std::string view;
     for (const uint8_t value : values) {
+        if (std::popcount(uint8_t(before ^ value)) > 1) view += '!';
         if ((before & strobe) && !(value & strobe)) view += 'v';
         if (!(before & clock) && (value & clock)) view += (value & data) ? '1' : '0';
         if (!(before & strobe) && (value & strobe)) view += '^';
@@ -43,6 +46,15 @@
     std::unique_ptr<FakeParallelPort> owned = std::make_unique<FakeParallelPort>();
     FakeParallelPort& port = *owned;
     clsDDSParallelIF handler{std::move(owned)};
+
+    // Every write since the last Clear went to the default address and was followed by the
+    // default bit delay. The last wait runs until now: call it right after the writes.
+    void ExpectDefaultAddressAndDelay() const {
+        for (const Written& written : port.Writes()) {
+            EXPECT_EQ(written.address, 888);
+            EXPECT_EQ(written.waitMicroseconds, 5);
+        }
+    }
 };
 
 }  // namespace
@@ -96,10 +108,7 @@
         EXPECT_TRUE(handler.Initialised());
         EXPECT_EQ(port.Values(), c.writes);
         EXPECT_EQ(handler.PortState(), c.writes.back());
-    }
-    for (const Written& written : port.Writes()) {
-        EXPECT_EQ(written.address, 888);
-        EXPECT_EQ(written.waitMicroseconds, 5);
+        ExpectDefaultAddressAndDelay();
     }
 }
 
@@ -134,6 +143,8 @@
         {"Out16 of 0x8001", [&] { handler.Out16(0x8001); return 0; }, "v1000000000000001^", 51},
     };
     handler.Initialise();
+    const uint8_t otherBits = 0xA0;  // a receiver's own bits, on none of the lines
+    handler.PortState(uint8_t(handler.PortState() | otherBits));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t before = handler.PortState();
@@ -141,6 +152,8 @@
         EXPECT_EQ(c.send(), 0);
         EXPECT_EQ(ChipView(port.Values(), before), c.view);
         EXPECT_EQ(port.Values().size(), c.writes);
+        for (const uint8_t value : port.Values()) EXPECT_EQ(value & 0xF8, otherBits);
+        ExpectDefaultAddressAndDelay();
     }
 }
 
@@ -150,22 +163,38 @@
     EXPECT_TRUE(port.Values().empty());
 }
 
-// A wait above 500 us lets message handlers in: a frame started from one is refused, and the
-// frame that waits completes unchanged.
+// A wait above 500 us lets message handlers in: a frame of the same order started from one is
+// refused without a write, at a second attempt too, and the frame that waits completes unchanged.
 TEST_F(ParallelIFTest, AFrameReenteredFromALongWaitIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(uint8_t)> send;
+        std::string view;
+    };
+    const Case cases[] = {
+        {"SendSeqLSB", [&](uint8_t value) { return handler.SendSeqLSB({value}, 1); }, "v10000000^"},
+        {"SendSeqMSB", [&](uint8_t value) { return handler.SendSeqMSB({value}, 1); }, "v00000001^"},
+    };
     handler.Initialise();
     handler.WaitTime(0.0006);
-    std::vector<int32_t> inner;
-    const uint8_t before = handler.PortState();
-    port.Clear();
-    {
-        ScopedPump pump([&] {
-            if (inner.empty()) inner.push_back(handler.SendSeqLSB({0xFF}, 1));
-        });
-        EXPECT_EQ(handler.SendSeqLSB({0x01}, 1), 0);
-    }
-    EXPECT_EQ(inner, std::vector<int32_t>{-32767});
-    EXPECT_EQ(ChipView(port.Values(), before), "v10000000^");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int attempts = 0;
+        std::vector<int32_t> inner;
+        const uint8_t before = handler.PortState();
+        port.Clear();
+        {
+            ScopedPump pump([&] {
+                if (attempts == 2) return;
+                ++attempts;  // before the call: a frame wrongly accepted pumps again
+                inner.push_back(c.send(0xFF));
+            });
+            EXPECT_EQ(c.send(0x01), 0);
+        }
+        EXPECT_EQ(inner, std::vector<int32_t>({-32767, -32767}));
+        EXPECT_EQ(ChipView(port.Values(), before), c.view);
+        EXPECT_EQ(port.Values().size(), 27u);
+    }
 }
 
 // The pulse and the settling after it hold the lines 3 ms each, and neither wait lets a message
